When some of the collision tests fail, the output says too little to start from. A hit record that should be all zeros is compared as bytes, so the failure gives a number and no hint of which field was left over. The bounce cases do not say which input failed, the fog test labels its two passes with a bare 1 or 0, and most mesh and scene ray checks do not name the mode they exercise. Make these failures name the case and show the hit record where one is involved. What is checked must stay the same.

The weakest failure text is in the mesh test, where a miss is expected to wipe the hit record. The check is `EXPECT_EQ(std::memcmp(&hit, &zero, sizeof hit), 0)`, and when it fails the only value it can report is the non-zero result of `memcmp`. That number says that the two records differ, but not in which field. The whole point of the check is to catch something left over from an earlier result, so the name of the leftover field is exactly what a reader needs.

Suppose a miss clears everything except `Distance`, which keeps the 8 from the mesh hit just before. Under the present lines the output is a non-zero number next to an expected 0, and I would have to add a print or start a debugger to learn more. With the record written out, the same failure contains `Distance 8` among fields that read 0. The cause is then visible from the log alone.

I therefore want one small function that turns an `EntityHitResult` into a line of text. The struct has 17 fields of 32 bits and a fixed size of 68 bytes, so there is no padding that could make the byte comparison fail without a field being responsible. The text has to cover all 17 fields, including `Cleared1`, `Cleared2` and `Bone`. If one were left out, a failure in it would look like a record of zeros that somehow still fails.

Negative zero deserves a thought, because it equals 0 in a float comparison but has different bytes. The byte comparison rejects it, and a careless description would show an ordinary zero. Stream output writes it as `-0`, so the description still points to the right field. The comment on the function mentions this, since the sign is easy to overlook in a log.

An alternative is to replace the `memcmp` with one `EXPECT_EQ` per field, which would name the field by itself. I decide against it because it turns one check into 17 at each of the two places, and because comparing floats by value would accept the negative zero that the bytes reject. Keeping the comparison and improving only its message leaves the strictness where it is.

Another alternative is a helper that performs the comparison and reports it. That would make each failure point at the helper's line and not at the call that produced the record. A function that only returns a string keeps the `EXPECT_EQ` in the test body, so the reported line remains the useful one. The message expression is evaluated only when a check fails and after the tested call has returned, so it describes the record as that call left it.

The bounce test has a different gap. It loops over three inputs with no label, and the loop gives every case the same source lines. A failing `r.z` always has 0 as its expected value, whichever case it belongs to. A failing `r.x` with an expected 0 can come from the velocity (0, -2, 0) or from the zero velocity, and a wrong return value from `Physics_Bounce` gives no clue at all.

I give each bounce case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. For the velocity (1, -1, 0) against the normal (0, 1, 0), the expected result stays (1, 1, 0), but a failure now carries the words about a 45 degree approach. The trace covers all four checks of the body, so none of them needs its own message. The inputs, the expected vectors and the tolerance of 1e-5 are unchanged.

The mesh test calls `Mesh_Collision` four times with the same variable `hit`, and the checks that follow look alike. The distance of 8 is expected once in mesh mode with a tolerance of 0.1 and again in box mode with 1e-4. Each message now starts with the mode, or with the reason for the miss, and the hit checks also show the record. If `FaceValue` is wrong in mesh mode, for instance, the message shows the normal, the point and the barycentric values of the same hit.

The advanced test writes to its own record, `advanced`, so its messages must describe that one and not `hit`. Its miss expects the opposite of the ordinary mesh test: the record is kept, which the test checks through the 42 placed in `Entity`. The message for that check says so, because a reader who has just seen the wiping checks could otherwise take the expectation for a mistake.

In the scene test, `Scene_Collide` is asked twice with only the last argument changed, first for the nearest entity and then for the first hit. The second answer already explains itself with a text about id order, and I keep that text as it is. The calls, the nearest answer and its distance get the name of the mode. `Scene_AdvancedCollision` fills a record, so its checks show that record too. The two final misses, at a distance of 20005, now state that the limit of 9999 is what should reject them.

The fog test traces the loop variable itself, so the output shows a 1 or a 0 with no meaning attached. I replace it with a phrase for each state. The variable `fog` starts at 7 so that a state nobody wrote can be told from a real answer, yet nothing in the output explains the 7. The message now does, and the clear, the draw and the fog start get a few words each.

In that `SCOPED_TRACE` the two phrases differ in length, so they are different array types, but the conditional expression turns both into `const char*`, which the macro accepts. The new function needs `<sstream>` for the stream and `<string>` for its return type. The scene test already uses `std::string`, probably through another header, and including it directly is cleaner.

There is no separate test to write for this, because the text appears only when a check fails. What has to be pinned down is that no condition moves: each comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`. The way to confirm the wording is to break one expected value locally at a time, for example the 0 of a `memcmp` check, and read the output. With the program as it stands, the tests should give the same results as they do today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Every field of a hit record on one line, for failure messages: a byte comparison of two records
+// tells that they differ but not where. A negative zero, which fails such a comparison, reads -0.
+std::string describe(const EntityHitResult& hit) {
+    std::ostringstream out;
+    out << "Normal (" << hit.Normal.x << ", " << hit.Normal.y << ", " << hit.Normal.z << ")"
+        << ", Point (" << hit.Point.x << ", " << hit.Point.y << ", " << hit.Point.z << ")"
+        << ", Distance " << hit.Distance
+        << ", BaryU " << hit.BaryU << ", BaryV " << hit.BaryV
+        << ", FaceIndex " << hit.FaceIndex << ", FaceValue " << hit.FaceValue
+        << ", Hit " << hit.Hit << ", HitSet " << hit.HitSet
+        << ", Entity " << hit.Entity
+        << ", Cleared1 " << hit.Cleared1 << ", Cleared2 " << hit.Cleared2
+        << ", Bone " << hit.Bone;
+    return out.str();
 }
 
 TEST(TriangleRay, HitsBothFacesEdgesAndBehind) {
@@ -107,9 +125,15 @@
     // The expected values mirror v as v - 2(v.n)n: (1, -1, 0) has v.n = -1 and becomes (1, 1, 0).
     // Zero speed must come out as zero.
     const struct {
+        const char* What;
         D3DVECTOR V, N, Out;
-    } cases[] = {{{0, -2, 0}, {0, 1, 0}, {0, 2, 0}}, {{1, -1, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+    } cases[] = {
+        {"straight down onto a floor", {0, -2, 0}, {0, 1, 0}, {0, 2, 0}},
+        {"at 45 degrees onto a floor", {1, -1, 0}, {0, 1, 0}, {1, 1, 0}},
+        {"at rest on a floor", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         D3DVECTOR r;
         EXPECT_EQ(Physics_Bounce(&c.V, &c.N, &r), 1);
         EXPECT_NEAR(r.x, c.Out.x, 1e-5);
@@ -138,37 +162,42 @@
     EntityHitResult hit{};
     // Mesh mode: the face's value and a world distance of about 10 - 2.
     ASSERT_EQ(Mesh_Collision(&sphere, faces.data(), &centre, 1, &lo, &hi, values.data(), &start,
-                             &end, &world, &hit, 2), 1);
-    EXPECT_EQ(hit.Hit, 1);
-    EXPECT_NEAR(hit.Distance, 8, 0.1);
-    EXPECT_EQ(hit.FaceValue, 100 + hit.FaceIndex);
-    EXPECT_NEAR(D3DXVec3Length(&hit.Normal), 1, 1e-4);
+                             &end, &world, &hit, 2), 1) << "mesh mode: " << describe(hit);
+    EXPECT_EQ(hit.Hit, 1) << "mesh mode: " << describe(hit);
+    EXPECT_NEAR(hit.Distance, 8, 0.1) << "mesh mode: " << describe(hit);
+    EXPECT_EQ(hit.FaceValue, 100 + hit.FaceIndex) << "mesh mode: " << describe(hit);
+    EXPECT_NEAR(D3DXVec3Length(&hit.Normal), 1, 1e-4) << "mesh mode: " << describe(hit);
     // Reaching the mesh only beyond the end point: no hit and a record of zeros.
     EXPECT_EQ(Mesh_Collision(&sphere, faces.data(), &centre, 1, &lo, &hi, values.data(), &start,
-                             &shortEnd, &world, &hit, 2), 0);
+                             &shortEnd, &world, &hit, 2), 0) << "mesh mode, segment too short";
     EntityHitResult zero{};
     // The record still held the earlier result before this call, so the byte comparison shows that
     // a miss wipes it whole.
-    EXPECT_EQ(std::memcmp(&hit, &zero, sizeof hit), 0);
+    EXPECT_EQ(std::memcmp(&hit, &zero, sizeof hit), 0)
+        << "mesh mode, a miss must wipe the record: " << describe(hit);
     // Box mode leaves the mesh fields at zero; an unknown mode is a cleared miss.
     ASSERT_EQ(Mesh_Collision(&sphere, faces.data(), &centre, 1, &lo, &hi, values.data(), &start,
-                             &end, &world, &hit, 0), 1);
-    EXPECT_EQ(hit.FaceValue, 0u);
+                             &end, &world, &hit, 0), 1) << "box mode: " << describe(hit);
+    EXPECT_EQ(hit.FaceValue, 0u) << "box mode: " << describe(hit);
     expectNear(hit.Normal, {0, 0, -1}, "box face");
-    EXPECT_NEAR(hit.Distance, 8, 1e-4);
+    EXPECT_NEAR(hit.Distance, 8, 1e-4) << "box mode: " << describe(hit);
     EXPECT_EQ(Mesh_Collision(&sphere, faces.data(), &centre, 1, &lo, &hi, values.data(), &start,
-                             &end, &world, &hit, -4), 0);
-    EXPECT_EQ(std::memcmp(&hit, &zero, sizeof hit), 0);
+                             &end, &world, &hit, -4), 0) << "unknown mode";
+    EXPECT_EQ(std::memcmp(&hit, &zero, sizeof hit), 0)
+        << "an unknown mode must wipe the record: " << describe(hit);
     // The advanced test measures in model space and keeps the record on a miss.
     EntityHitResult advanced{};
-    ASSERT_EQ(Mesh_AdvancedCollision(&sphere, faces.data(), &centre, 0, 0, &start, &end, &world, &advanced), 1);
+    ASSERT_EQ(Mesh_AdvancedCollision(&sphere, faces.data(), &centre, 0, 0, &start, &end, &world, &advanced), 1)
+        << "advanced test: " << describe(advanced);
     // Undoing the scale of 2 puts the start at z = -5 and the surface at -1, hence 4. The normal
     // keeps the matrix's factor of 2 instead of being normalised.
-    EXPECT_NEAR(advanced.Distance, 4, 0.05);
-    EXPECT_NEAR(D3DXVec3Length(&advanced.Normal), 2, 1e-3);
+    EXPECT_NEAR(advanced.Distance, 4, 0.05) << "model-space distance: " << describe(advanced);
+    EXPECT_NEAR(D3DXVec3Length(&advanced.Normal), 2, 1e-3)
+        << "normal scaled by the matrix: " << describe(advanced);
     advanced.Entity = 42;
-    EXPECT_EQ(Mesh_AdvancedCollision(&sphere, faces.data(), &centre, 0, 0, &start, &shortEnd, &world, &advanced), 0);
-    EXPECT_EQ(advanced.Entity, 42);
+    EXPECT_EQ(Mesh_AdvancedCollision(&sphere, faces.data(), &centre, 0, 0, &start, &shortEnd, &world, &advanced), 0)
+        << "advanced test, segment too short: " << describe(advanced);
+    EXPECT_EQ(advanced.Entity, 42) << "an advanced miss must keep the record: " << describe(advanced);
     sphere->Release();
 }
 
@@ -187,15 +216,16 @@
     D3DXVECTOR3 start{0.5f, 0.5f, -5}, end{0.5f, 0.5f, 50};
     float distance = 0;
     int32_t entity = -1;
-    ASSERT_EQ(Scene_Collide(&start, &end, &distance, &entity, 0, 1), 1);
-    EXPECT_EQ(entity, near);
-    EXPECT_NEAR(distance, 10, 1e-3);
-    ASSERT_EQ(Scene_Collide(&start, &end, &distance, &entity, 0, 0), 1);
+    ASSERT_EQ(Scene_Collide(&start, &end, &distance, &entity, 0, 1), 1) << "nearest mode";
+    EXPECT_EQ(entity, near) << "nearest mode answers with the closer entity";
+    EXPECT_NEAR(distance, 10, 1e-3) << "nearest mode";
+    ASSERT_EQ(Scene_Collide(&start, &end, &distance, &entity, 0, 0), 1) << "first-hit mode";
     EXPECT_EQ(entity, far) << "first-hit mode answers in id order";
     EntityHitResult hit{};
-    ASSERT_EQ(Scene_AdvancedCollision(&start, &end, &hit, 0, 1), 1);
-    EXPECT_EQ(hit.Entity, near);
-    EXPECT_EQ(hit.HitSet, 1);
+    ASSERT_EQ(Scene_AdvancedCollision(&start, &end, &hit, 0, 1), 1)
+        << "advanced, nearest mode: " << describe(hit);
+    EXPECT_EQ(hit.Entity, near) << "advanced, nearest mode: " << describe(hit);
+    EXPECT_EQ(hit.HitSet, 1) << "advanced, nearest mode: " << describe(hit);
     // Hits at 9999 or farther do not count in nearest mode.
     Entity_SetPosition(far, 0, 0, 20000);
     // Takes the near entity out, leaving the far one at a distance of 20005; the segment's end
@@ -203,8 +233,10 @@
     Entity_Enable(near, 0);
     Scene_UpdateEntity(far, 1);
     D3DXVECTOR3 farEnd{0.5f, 0.5f, 30000};
-    EXPECT_EQ(Scene_Collide(&start, &farEnd, &distance, &entity, 0, 1), 0);
-    EXPECT_EQ(Entity_AdvancedCollision(far, &start, &farEnd, &hit, -1), 0);
+    EXPECT_EQ(Scene_Collide(&start, &farEnd, &distance, &entity, 0, 1), 0)
+        << "nearest mode, beyond the limit of 9999: entity " << entity << " at " << distance;
+    EXPECT_EQ(Entity_AdvancedCollision(far, &start, &farEnd, &hit, -1), 0)
+        << "single entity, beyond the limit of 9999: " << describe(hit);
 }
 
 class BoxDrawing : public LibraryTest {};
@@ -219,21 +251,22 @@
     // Both states are needed: a draw that switched fog on regardless would pass with 1 and fail
     // with 0.
     for (int32_t enabled : {1, 0}) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(enabled ? "fog on before the draw" : "fog off before the draw");
         Atmosphere_FogSetParameters(2.0f, 40.0f, 0.25f);
         Atmosphere_FogSetEnable(enabled);
-        ASSERT_EQ(Viewport_Clear(0, 0), 1);
-        EXPECT_EQ(BoundingBox_Draw(&min, &max, &identity, 0xFFFF0000u), 1);
+        ASSERT_EQ(Viewport_Clear(0, 0), 1) << "clearing the viewport";
+        EXPECT_EQ(BoundingBox_Draw(&min, &max, &identity, 0xFFFF0000u), 1) << "drawing the box";
         DWORD fog = 7, start = 0;
         device->GetRenderState(D3DRS_FOGENABLE, &fog);
-        EXPECT_EQ(fog, DWORD(enabled));
+        EXPECT_EQ(fog, DWORD(enabled))
+            << "fog state after the draw; 7 means that the device did not report one";
         if (enabled) {
             device->GetRenderState(D3DRS_FOGSTART, &start);
             float value;
             // The render state holds the float's bits in a DWORD; a cast would convert the integer
             // 0x40000000 instead of giving 2.0.
             std::memcpy(&value, &start, 4);
-            EXPECT_EQ(value, 2.0f);
+            EXPECT_EQ(value, 2.0f) << "fog start after the draw";
         }
         Viewport_Present(0, HWND(0xFFFFFFFF));
     }
